Several drawing tests look at only one or two edges or a few sample pixels, so ink that spills past the expected shape can go unnoticed. Tighten the checks on the opaque rectangle painted with an empty string, the straight line, the pen-and-brush rectangle, the joined region's bounds and the blit through the split clip region. Each should pin all four edges of what it expects, and a mismatch should report both boxes. The empty-string call should also be shown to leave the earlier clipped text's extent alone. What the existing checks establish must still be established.

The fixture already has the right tool for measuring what a call draws. `InkBox` scans the page and returns the box around every pixel of one colour. Several tests use only part of that answer, or do not use it at all. The opaque rectangle check reads `InkBox(kRed).left` and `InkBox(kRed).bottom` and ignores the other two edges. The line, the rectangle and the clipped blit are judged from single `GetPixel` samples, and the joined region is judged by `box.right` alone.

These samples leave room for wrong drawing. Suppose `LineTo` painted row 11 as well as row 10. The pixels at (10, 10) and (19, 10) would still be red and (20, 10) would still be white, so the present checks pass. With the box compared as a whole, the measured value would be (10, 10, 20, 12) against an expected (10, 10, 20, 11), and the test would fail on the bottom edge.

The clipped blit has the same weakness. Once the clip is removed, the test reads (7, 5) and (30, 5), and both are expected to be white. If the blit painted two rows too many in the left piece, neither point would change. Measuring that piece would give (0, 0, 5, 12) where (0, 0, 5, 10) is expected, so the error becomes visible.

`RECT` is a plain struct of four `LONG` values and has no equality operator, so `EXPECT_EQ` cannot take two of them. I could write four `EXPECT_EQ` calls per shape, but that is the repetition that makes it tempting to check just two edges. A small function, `SameBox`, that returns `::testing::AssertionResult` fits better. It goes inside `EXPECT_TRUE`, compares all four edges and prints both boxes when they differ, so the failure message shows which way the drawing went wrong. A global `operator==` for `RECT` would also work for the comparison, but a failure would then print raw bytes unless I added a printer too.

One box over the whole page is not enough everywhere. When the rectangle is drawn, the red line is still on the page, so the red box would join the two shapes. The clip region from the XOR has two separate pieces, and one box around both says nothing about the gap between them. I therefore give `InkBox` an optional second argument, the area to scan, which defaults to the whole page. Calls that pass only a colour, or nothing, keep scanning the same 200 by 200 pixels. The result stays in page coordinates, so expected values can be compared directly with the coordinates given to the drawing calls.

The alternative for the rectangle is to blank the page with `PatBlt` before drawing it. That does not help with the two region pieces, which come from a single blit, so the area argument is the one mechanism that covers both. Its cost is that ink outside the area goes unseen. I limit that by measuring the line on the full page before the rectangle exists, and by letting the rectangle's area run from row 20 to the bottom across the full width.

The expected numbers follow from rules the tests already state. The rectangle's last red pixel is at (59, 54), while (60, 52) and (55, 55) are white, so the red box ends at 60 and 55. The pen is one pixel wide, so the black inside is one pixel smaller on each side, which gives (51, 51, 59, 54). The black box is measured over the whole page, because nothing else in that test paints black.

For the regions, the right and bottom edges lie outside the region, as the header says of `CreateRectRgn`. The joined region is therefore (0, 0, 20, 10), which still includes the present check that its right edge is 20. After the XOR, the pieces are columns 0 to 4 and 10 to 19. I scan columns 0 to 9 for the first piece, so an expected right edge of 5 also proves that the gap holds no black pixel. The second scan starts at column 10 and runs to the page's right and bottom edges, so black spilling to the right or below is caught too.

For the opaque rectangle, the expected box is `patch` itself, the rectangle handed to `ExtTextOutW`. Its left edge of 150 and bottom edge of 155 remain covered, and its top and right edges become covered as well. I also compare the black box with the `ink` measured earlier in that test, because painting the rectangle should not move the extent of the text already on the page.

When no pixel matches, `InkBox` returns its starting value (200, 200, 0, 0), whatever the area. That can never equal one of the expected boxes, so a call that draws nothing fails instead of passing by accident. A box cannot tell a solid shape from a hollow one, so I keep the pixel samples beside the new comparisons. The additional scans are few, and each covers at most one small page.

@@ -13,6 +13,21 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 // The width and height of the page in pixels.
 constexpr LONG kSize = 200;
+// The whole page; the right and bottom edges lie just outside it.
+constexpr RECT kPage = {0, 0, kSize, kSize};
+
+// Succeeds when the boxes agree on all four edges; the failure message gives both of them as
+// (left, top, right, bottom).
+::testing::AssertionResult SameBox(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box is (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
+}
 
 // A white 24-bit page with a font of its own.
 class Page : public ::testing::Test {
@@ -55,11 +70,13 @@
         }
         font_ = made;
     }
-    // The box holding every pixel of `colour`; empty when there is none.
-    RECT InkBox(COLORREF colour = kBlack) {
+    // The box holding every pixel of `colour` inside `area`; empty when there is none. The box is
+    // in page coordinates, and `area` must lie on the page. Narrowing the area tells apart shapes
+    // of the same colour.
+    RECT InkBox(COLORREF colour = kBlack, const RECT& area = kPage) {
         RECT box = {kSize, kSize, 0, 0};
-        for (LONG y = 0; y < kSize; ++y) {
-            for (LONG x = 0; x < kSize; ++x) {
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
                 if (GetPixel(dc_, x, y) == colour) {
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                            std::max(box.bottom, y + 1)};
@@ -148,8 +165,9 @@
     SetBkColor(dc_, kRed);
     // An empty string with ETO_OPAQUE paints only the rectangle, in the background colour.
     ASSERT_TRUE(ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &patch, L"", 0, nullptr));
-    EXPECT_EQ(InkBox(kRed).left, 150);
-    EXPECT_EQ(InkBox(kRed).bottom, 155);
+    EXPECT_TRUE(SameBox(InkBox(kRed), patch));
+    // The text drawn before it keeps its extent.
+    EXPECT_TRUE(SameBox(InkBox(), ink));
 }
 
 TEST_F(Page, HugeWidthsAndPositionsDrawWhatFallsOnTheSurface) {
@@ -209,6 +227,8 @@
     EXPECT_EQ(GetPixel(dc_, 19, 10), kRed);
     // LineTo stops one pixel short of (20, 10) but still moves the current position there.
     EXPECT_EQ(GetPixel(dc_, 20, 10), kWhite);
+    // A one-pixel pen stays on row 10, and nothing else on the page is red.
+    EXPECT_TRUE(SameBox(InkBox(kRed), {10, 10, 20, 11}));
     POINT at{};
     GetCurrentPositionEx(dc_, &at);
     EXPECT_EQ(at.x, 20);
@@ -221,6 +241,11 @@
     EXPECT_EQ(GetPixel(dc_, 55, 52), kBlack);
     EXPECT_EQ(GetPixel(dc_, 60, 52), kWhite);
     EXPECT_EQ(GetPixel(dc_, 55, 55), kWhite);
+    // The line above is red as well, so the outline is measured from row 20 down.
+    const RECT belowLine = {0, 20, kSize, kSize};
+    EXPECT_TRUE(SameBox(InkBox(kRed, belowLine), {50, 50, 60, 55}));
+    // The brush fills what the one-pixel outline encloses.
+    EXPECT_TRUE(SameBox(InkBox(kBlack), {51, 51, 59, 54}));
     SelectObject(dc_, previous);
     DeleteObject(red);
 }
@@ -233,7 +258,7 @@
     EXPECT_EQ(CombineRgn(both, left, right, RGN_OR), SIMPLEREGION);
     RECT box{};
     EXPECT_EQ(GetRgnBox(both, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 20);
+    EXPECT_TRUE(SameBox(box, {0, 0, 20, 10}));
     // XOR removes the overlap 5..10, which splits the region, so (7, 5) is outside and (2, 5)
     // inside.
     EXPECT_EQ(CombineRgn(both, left, right, RGN_XOR), COMPLEXREGION);
@@ -248,6 +273,10 @@
     // Without the clip, the point shows it was never painted. (30, 5) was outside both rectangles.
     EXPECT_EQ(GetPixel(dc_, 7, 5), kWhite);
     EXPECT_EQ(GetPixel(dc_, 30, 5), kWhite);
+    // Each piece of the clip is measured by itself. The first area takes in the gap 5..10 too, so
+    // a right edge of 5 means that the blit left the whole gap alone.
+    EXPECT_TRUE(SameBox(InkBox(kBlack, {0, 0, 10, kSize}), {0, 0, 5, 10}));
+    EXPECT_TRUE(SameBox(InkBox(kBlack, {10, 0, kSize, kSize}), {10, 0, 20, 10}));
     for (HRGN region : {left, right, both}) {
         EXPECT_TRUE(DeleteObject(region));
     }
